The start-up tests say little about teardown and about changing run modes. After the console start-up, just `frmMain` and `frmLogForm` are checked for null, and the unattended rounds check nothing once `DestroyWindows` has run. A window that leaks or a reference that dangles would pass. Please have every start-up test verify that the windows it can reach are really freed and that their references are cleared. The unattended rounds should also check the returned main window. In addition, cover a console created after an unattended start-up, for each form of arguments that selects the console.

The console test ends by calling `DestroyWindows` and then comparing `frmMain` and `frmLogForm` with null. The three lines before that call read `frmAnime` as well, yet nothing looks at `frmAnime` afterwards. The unattended test calls `DestroyWindows` at the end of each round and checks nothing after it. Its comment says that the next argument starts without windows left from the previous one, but no expectation supports that sentence.

The second weakness is that a null reference does not prove that the window is gone. If `DestroyWindows` only assigned null to `frmMain`, both existing comparisons would still hold while the console object stayed alive. The header promises that every window made by `CreateWindows` is freed and that the references are cleared, so these are two promises, and I want a separate check for each. `QPointer` suits the first one, because it becomes null when the `QObject` it tracks is destroyed.

I put the teardown checks into one helper, `DestroyAndCheckWindows`, instead of repeating them in each test. It takes the pointer that `CreateWindows` returned, because in unattended mode that window has no reference among the globals these tests use. It records the returned window, `frmMain`, `frmProgressBar`, `frmLogForm` and `frmAnime`, calls `DestroyWindows`, and then expects every recorded pointer to be null. After that it compares the four globals and `Dialog` with null. The alternative of adding three more comparisons to the console test would leave the unattended rounds unchecked and would still miss a leaked object.

`Dialog` needs different treatment. The start-up header only forward-declares `TDialog`, so I cannot convert that pointer to `QWidget*` here. The helper therefore checks that the `Dialog` reference is cleared, but not that the object is freed. Null pointers need no special case: `frmProgressBar` is null in unattended mode, and the returned window may be null when the unattended window is not part of the build. A `QPointer` made from null is null before and after, so its check passes without saying anything.

The unattended rounds currently discard the result of `CreateWindows`. The header says that it is the unattended window, or null if that window is not built, and that showing it is the caller's task. I therefore expect the result to differ from `frmMain`, and when it is not null I expect it to be hidden. I do not demand a non-null result, because the header allows null. The header also lists `frmAnime` and `Dialog` among the windows made in both modes, so each round now expects them next to `frmLogForm`.

The remaining gap is the order of the modes. Since the windows live in process-wide variables, a value left by an unattended start-up could reach a console created later in the same process. The new test runs that sequence: an unattended start-up with "xml" and a second argument, a checked teardown, then a console start-up. It repeats this for an empty argument list, a single empty argument, an empty argument followed by "b", and the three arguments "XML", "b", "c". Every one of these selects the console according to the rule in the run mode header.

Take a concrete round. With "xml" and "second", `UseSuiteConf` on `frmMain` is true and `FirstArgument` returns "xml", since the second argument is documented as having no effect. The console made from "XML", "b", "c" must then have `UseSuiteConf` false, must be the returned main window, and must come with a non-null `frmProgressBar`. The present lines never create windows from three arguments. Likewise, if `DestroyWindows` left `frmAnime` pointing at a deleted window, the present console test would pass, whereas the helper's comparison of `frmAnime` with null would fail.

I deliberately make no claim about `FirstArgument` after a console start-up. The header describes it as something the unattended window reads, and whether the console resets it is not stated, so an expectation there would be a guess. The `ScriptedPrompter` stays installed for the whole new test, as it does in the existing unattended test, because the unattended window raises a warning while it is created. The global prompter is set back to null at the end, for the reason the existing comment gives.

None of the present checks gets weaker. The two null comparisons of the console test move into the helper, and the round keeps its comparisons of `UseSuiteConf`, visibility, parent and first argument. The one extra header is `QPointer` from Qt, which I include directly because the helper depends on it. The point that still has to be checked is that `DestroyWindows` deletes the windows at once and does not defer the deletion to the event loop. The word "Frees" in its header comment suggests immediate deletion, and the helper holds it to that.

@@ -6,6 +6,8 @@
 #include "ui/frm_anime.h"
 #include "ui/frm_log.h"
 #include "ui/frm_progress.h"
+
+#include <QPointer>
 
 using namespace voriz;
 
@@ -43,6 +45,26 @@
     EXPECT_EQ(ParseArguments({"x", "y"}).second, "y");
 }
 
+namespace {
+
+// Ends one start-up: the windows themselves must be gone, and the references null again. main is
+// what CreateWindows returned; in unattended mode no reference used here leads to that window.
+void DestroyAndCheckWindows(QWidget* main)
+{
+    const std::vector<QPointer<QWidget>> windows = {main, frmMain, frmProgressBar, frmLogForm,
+                                                    frmAnime};
+    DestroyWindows();
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        EXPECT_TRUE(windows[i].isNull()) << "window " << i << " still exists";
+    EXPECT_EQ(frmMain, nullptr);
+    EXPECT_EQ(frmProgressBar, nullptr);
+    EXPECT_EQ(frmLogForm, nullptr);
+    EXPECT_EQ(frmAnime, nullptr);
+    EXPECT_EQ(Dialog, nullptr);
+}
+
+} // namespace
+
 // The windows are reached through globals that CreateWindows fills and DestroyWindows sets back to
 // null.
 TEST(Startup, ConsoleModeCreatesTheConsoleAsMainWindowAndTheProgressWindow)
@@ -60,9 +82,7 @@
     EXPECT_FALSE(frmMain->isVisible());
     EXPECT_FALSE(frmLogForm->isVisible());
     EXPECT_FALSE(frmAnime->isVisible());
-    DestroyWindows();
-    EXPECT_EQ(frmMain, nullptr);
-    EXPECT_EQ(frmLogForm, nullptr);
+    DestroyAndCheckWindows(main);
 }
 
 TEST(Startup, UnattendedModeKeepsTheConsoleHiddenWithoutProgressWindow)
@@ -72,7 +92,7 @@
     SetPrompter(&prompter);
     struct Case { const char* arg; bool useSuiteConf; };
     for (Case c : {Case{"XML", false}, Case{"xml", true}, Case{"MLXXX_TOLVEX.GDB", true}}) {
-        CreateWindows(ParseArguments({c.arg}));
+        QWidget* main = CreateWindows(ParseArguments({c.arg}));
         ASSERT_NE(frmMain, nullptr);
         EXPECT_EQ(frmMain->UseSuiteConf, c.useSuiteConf);
         EXPECT_FALSE(frmMain->isVisible());
@@ -80,9 +100,43 @@
         EXPECT_EQ(frmProgressBar, nullptr);
         EXPECT_NE(frmLogForm, nullptr);
         EXPECT_EQ(FirstArgument(), c.arg);
+        EXPECT_NE(frmAnime, nullptr);
+        EXPECT_NE(Dialog, nullptr);
+        // The unattended window, or null in a build without it; showing it is the caller's part.
+        EXPECT_NE(main, frmMain);
+        if (main != nullptr) {
+            EXPECT_FALSE(main->isVisible());
+        }
         // Ends each round, so the next argument starts without windows left from the previous one.
-        DestroyWindows();
+        DestroyAndCheckWindows(main);
     }
     // The prompter is a local object; the global pointer must not outlive it.
     SetPrompter(nullptr);
 }
+
+// An unattended start-up leaves nothing behind for a console created after it in the same
+// process, whichever form of arguments selects that console.
+TEST(Startup, ConsoleAfterUnattendedModeStartsAfresh)
+{
+    ScriptedPrompter prompter;
+    SetPrompter(&prompter);
+    const std::vector<std::vector<std::string>> consoleArgs = {
+        {}, {""}, {"", "b"}, {"XML", "b", "c"}};
+    for (const std::vector<std::string>& args : consoleArgs) {
+        SCOPED_TRACE(args.size());
+        // The second argument is accepted without effect.
+        QWidget* unattended = CreateWindows(ParseArguments({"xml", "second"}));
+        ASSERT_NE(frmMain, nullptr);
+        EXPECT_TRUE(frmMain->UseSuiteConf);
+        EXPECT_EQ(FirstArgument(), "xml");
+        DestroyAndCheckWindows(unattended);
+
+        QWidget* main = CreateWindows(ParseArguments(args));
+        ASSERT_NE(frmMain, nullptr);
+        EXPECT_EQ(main, frmMain);
+        EXPECT_NE(frmProgressBar, nullptr);
+        EXPECT_FALSE(frmMain->UseSuiteConf);
+        DestroyAndCheckWindows(main);
+    }
+    SetPrompter(nullptr);
+}
